An export whose audio starts late, pauses or ends before the pictures finishes without a word about it, so the user finds the silence only by listening. Add a note to the export's result when the audio sent leaves half a second or more without sound, before its first packet, between packets or, unless the export was interrupted, between its last packet and the end of the pictures. It should name the audio source, give the total and say where the first few silent places are. Where a packet's duration is unknown, make no claim about what follows it.

Take hands over the audio packets that fall into a batch and keeps no record of where one packet ends and the next begins. It tests next->offset against until and against zero, counts the packet in packetsSent and moves on. A packet that begins three seconds after the previous one ended is treated exactly like one that follows without a break.

The result therefore carries counts but no hint of silence. The notes that WritePackets collects come from the video source and, when it is a different one, the audio source. Nothing computed while packets are handed over is added to them. According to the library's interface, silence takes the place of audio packets it cannot use, and it probably does the same for a pause in the input. The written file can then look healthy while part of it is mute.

The place to detect this is the point where a packet is actually sent, inside the offset >= 0 branch of Take. A packet that begins before the first picture is discarded there, so its sound never reaches the output. If it counted as coverage, a late start could be hidden. Looking only at sent packets makes the measurement describe the export rather than the input.

I considered comparing audioSeconds of the finished file with its video length in the result instead. That cannot work reliably, because inserted silence would probably make the audio track as long as if it had sound. It would also say nothing about where a pause lies. The offsets and durations of the source packets give both answers without reading anything again.

One rule covers the three cases. I keep the offset at which the sound so far ends, starting at zero, which is the first picture. When a packet begins, the distance from that end to its offset is a silent stretch if it is long enough. A late start is then the stretch from zero, and an early end is the same test applied once more at the end of the pictures. SilentStretches holds this in Add and EndAt, so no case needs a branch of its own.

The threshold is half a second, kHostTicksPerSecond / 2, which is 5,000,000 ticks. Rounded timestamps and an audio track that ends one frame short of the video are ordinary and should not produce a note. A stretch of exactly 5,000,000 ticks is reported, because only a shorter one returns early. The total adds up only the reported stretches, so it agrees with the places when all of them are listed.

A SourcePacket has duration 0 when its duration is unknown. Treating that as a packet without length would turn every long packet of such a source into a false pause. Add therefore sets m_endKnown to false after such a packet, and the next EndAt reports nothing. The packet after it restores the knowledge if it has a duration. Some real pauses go unreported this way, but a note that accuses a good file is worse. The running end is also kept with std::max, so overlapping packets never move it backwards.

The end of the pictures needs a value that WritePackets does not keep today. lastOffset is where the latest picture begins, and it is also updated for the picture that triggers a stop and is never sent. I add videoEnd beside it and set it where a picture enters m_batch, as its clamped offset plus its duration. If that duration is unknown, the end is simply where the last picture begins, which errs towards silence about silence.

A stop needs one more limit. The final SendBatch takes audio only up to stopTicks, while the last picture may last longer than that. At one picture a second with a stop at 9.5 s, the last picture begins at 9.0 s and ends at 10.0 s, but the audio is cut at about 9.5 s on purpose. Testing at 10.0 s would report that cut as a pause. I give the until value a name and test at the smaller of videoEnd and until, which is 9.5 s here. Without a stop, until is the largest int64 value and videoEnd decides.

An interrupted export skips the final batch, so audio that was still waiting is dropped deliberately. Judging the end there would blame the source for the user's own interruption, so the closing EndAt sits in the same branch as the final SendBatch. Pauses found between packets already sent are still true, and they are still noted. The note has to be built after that branch, since the final batch may contain most of the audio.

Take an input of 10 s at 25 pictures a second whose audio covers the first 8 s without a break. The last picture has offset 99,600,000 and duration 400,000, so videoEnd is 100,000,000, and the sound ends at 80,000,000. Today the export adds nothing to its notes about this. With the change the distance is 20,000,000 ticks, and for a source named talk.mp4 the note reads "talk.mp4: no audio for 2.000 s (8.000 to 10.000 s, counted from the first picture)".

If the same audio also begins only at 1.5 s, the first packet finds the sound end at zero and an offset of 15,000,000. The total becomes 3.500 s, and the places are "0.000 to 1.500 s, 8.000 to 10.000 s". A damaged recording can have hundreds of pauses, so only the first five places are spelled out and the rest appear as "and N more". The total still includes them all. The times count from the first picture of the input, not of each file after a split, and the note states that origin.

The message about a picture that goes back in time already formats ticks as seconds with "%.3f". The note needs the same form, so I move that formatting into SecondsText and use it in both places. The error keeps its wording and its number. The packets handed to the library are the same as before, as are the existing notes and their order; the new note comes after them.

A test should pin down a late start, a pause in the middle and an early end, each just under and exactly at half a second. It should also cover packets with duration 0, which must give no note, and a stop during a long picture, which must give none for the cut. An interrupted run should show that the missing tail is not reported. Audio that outlasts the video makes the closing distance negative, and this must stay quiet too. Callers use the result as before, except that notes can now hold one more line.

@@ -82,6 +82,62 @@
     return file;
 }
 
+// Host ticks as seconds, to the millisecond.
+std::string SecondsText(std::int64_t ticks)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(ticks) / kHostTicksPerSecond);
+    return text;
+}
+
+// Where the audio sent leaves half a second or more without sound: before its first packet,
+// between two packets, or between its last one and the end of the pictures.
+class SilentStretches
+{
+public:
+    // A packet that is sent. Without a duration its end is unknown, and so is what follows it.
+    void Add(const SourcePacket& packet)
+    {
+        EndAt(packet.offset);
+        m_soundEnd = std::max(m_soundEnd, packet.offset + packet.duration);
+        m_endKnown = packet.duration > 0;
+    }
+
+    // At `offset` sound begins again, or the pictures end.
+    void EndAt(std::int64_t offset)
+    {
+        const std::int64_t length = offset - m_soundEnd;
+        if (!m_endKnown || length < kShortest)
+            return;
+        ++m_count;
+        m_total += length;
+        if (m_count <= kListed)
+            m_places += (m_count > 1 ? ", " : "") + SecondsText(m_soundEnd) + " to " + SecondsText(offset) + " s";
+    }
+
+    // What to tell the user; empty when there is no such stretch.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = "no audio for " + SecondsText(m_total) + " s (" + m_places;
+        if (m_count > kListed)
+            text += " and " + std::to_string(m_count - kListed) + " more";
+        return text + ", counted from the first picture)";
+    }
+
+private:
+    // Shorter ones come from rounded timestamps and from tracks that end a frame apart.
+    static constexpr std::int64_t kShortest = kHostTicksPerSecond / 2;
+    static constexpr int kListed = 5; // a damaged recording may have hundreds
+
+    std::int64_t m_soundEnd = 0; // the first picture's offset until a packet is sent
+    bool m_endKnown = true;
+    int m_count = 0;
+    std::int64_t m_total = 0;
+    std::string m_places;
+};
+
 std::unique_ptr<mpeg::MediaPacket> Stamped(std::vector<std::uint8_t> data, std::uint64_t start, std::int64_t offset)
 {
     return std::make_unique<mpeg::MediaPacket>(mpeg::MediaPacket{std::move(data), start + std::uint64_t(offset)});
@@ -108,7 +164,11 @@
             if (whole && next->offset + next->duration > until)
                 break;
             if (next->offset >= 0)
-                packets.push_back(Stamped(std::move(m_next->data), m_startTime, next->offset)), ++m_counts.packetsSent;
+            {
+                m_silent.Add(*next);
+                packets.push_back(Stamped(std::move(m_next->data), m_startTime, next->offset));
+                ++m_counts.packetsSent;
+            }
             m_next.reset();
         }
         return packets;
@@ -124,6 +184,7 @@
     }
 
     std::vector<std::uint8_t> m_header; // leading bytes of the first packet
+    SilentStretches m_silent;           // left by the packets taken so far
 
 private:
     const SourcePacket* Peek()
@@ -287,6 +348,7 @@
     void WritePackets()
     {
         std::int64_t batchEnd = m_settings.batchTicks, lastOffset = 0;
+        std::int64_t videoEnd = 0; // where the last picture sent ends, or begins if its duration is unknown
         for (SourcePacket packet; m_source.Next(packet);)
         {
             ++m_result.packetsRead;
@@ -295,10 +357,8 @@
             // Found only while reading: a stream that does not declare its reordering, or whose clock jumps back.
             if (packet.offset < lastOffset)
             {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%.3f", double(packet.offset) / kHostTicksPerSecond);
                 throw std::runtime_error(m_info.name + ": picture " + std::to_string(m_result.packetsRead) +
-                                         " goes back in time (to " + seconds +
+                                         " goes back in time (to " + SecondsText(packet.offset) +
                                          " s): B-frames or a clock jump, which the library cannot time");
             }
             lastOffset = packet.offset;
@@ -322,6 +382,7 @@
                 ShowProgress(offset, false);
                 batchEnd = (offset / m_settings.batchTicks + 1) * m_settings.batchTicks;
             }
+            videoEnd = offset + packet.duration;
             m_batch.push_back(Stamped(std::move(packet.data), m_startTime, offset));
             ++m_result.packetsSent;
         }
@@ -330,7 +391,16 @@
             m_result.notes.insert(m_result.notes.end(), m_audioSource.notes.begin(), m_audioSource.notes.end());
         // Whoever interrupts wants out now: what is queued is dropped. Audio may outlast the video.
         if (!m_result.interrupted)
-            SendBatch(m_result.stopped ? *m_settings.stopTicks : std::numeric_limits<std::int64_t>::max(), true);
+        {
+            const std::int64_t until =
+                m_result.stopped ? *m_settings.stopTicks : std::numeric_limits<std::int64_t>::max();
+            SendBatch(until, true);
+            // The last picture may last beyond the stop, where the audio is cut on purpose.
+            if (m_audio)
+                m_audio->m_silent.EndAt(std::min(videoEnd, until));
+        }
+        if (const std::string silent = m_audio ? m_audio->m_silent.Text() : std::string(); !silent.empty())
+            m_result.notes.push_back(m_result.audio->source + ": " + silent);
         // A live host's queue is all but empty when its user stops: let the library catch up first.
         if (m_result.stopped)
             m_facade->EstimateFileSize(0, 1);
